In the document viewer, the up and down arrow keys move the text by a single step, whether or not Ctrl is held. Reading a long help page for its links from the keyboard therefore means stepping through everything in between. Ctrl+Down should scroll to the nearest link further down and Ctrl+Up to the nearest one further up, with a little of the preceding text still showing above the link where there is room. Where no link lies further in that direction, the keys should scroll by one step as they do today. Plain arrows and Ctrl+Left/Right stay as they are.

onKey receives the shift, ctrl and alt states but leaves all three parameters unnamed, so no modifier can have any effect. kKeyLeft and kKeyUp share one call to valUp, and kKeyRight and kKeyDown share one call to valDown. A reader who wants the next link in a long document has to press Down repeatedly or page through and look for it.

The information needed for something better already exists. mLinks maps each link target to the rectangles where it was drawn, in render coordinates, and the vertical bar gives the current position through pos and the limit through maxval. The scrolling element is documented as shifting its drawing by the bars' positions, so I treat a bar position and the top of a link area as the same pixel unit. That makes the jump a search for the nearest suitable top, and it needs no new state in the viewer.

I use Ctrl with Up and Down because those keys already mean vertical movement and Ctrl is ignored today. Left and Right only repeat the line step in this viewer, so I keep them out of the jump and give them their own cases. Tracking a selected link that the keyboard could also open would be a larger feature. It would need a stored selection and some way to draw it, and neither is required just to bring a link into view.

Putting the link exactly at the top edge would hide the words that introduce it. I therefore stop one line step above its area, but never above position zero. The viewer passes 15 to setQuantumSize as the vertical step, and I want the lead to be the same amount. A shared constant, kLineStep, keeps the two values together, and the horizontal quantum of 10 stays as it is.

The search goes through every area of every target, because the map is ordered by key address and says nothing about the order on the page. Each area becomes a scroll position: its top minus 15, at least 0 and at most maxval. Going down, I keep the smallest position strictly greater than pos; going up, I keep the largest one strictly smaller. The strict comparison prevents a link that has just been reached from being found again. Two links with the same top count as one stop, which is right because both come into view together.

Take links with tops at 40, 400 and 900 and a bar whose maxval is 700. Their positions are 25, 385 and 700, the last one limited from 885. From position 0, Ctrl+Down now only calls valDown, exactly like plain Down. With the search it goes to 25, then to 385, then to 700. A further press finds no position above 700, so it calls valDown, which has nowhere left to go.

Going back up from 700 in the same document, the link at 900 is not a candidate, since its limited position equals the current one. The search picks 385 and then 25. At 25 there is no smaller position, so Ctrl+Up falls back to valUp, as it does today. The limit matters for links near the end of the document: without it, the search would keep reporting a link that the bar cannot bring to the top, and the line step would never get its turn.

The fallback also covers a document without any links. Ctrl+Up and Ctrl+Down keep scrolling by one step there, so nobody who holds Ctrl out of habit finds the keys dead. The existing check for a visible bar still comes first, so a document that fits entirely does not scroll. I look only at ctrl: Shift or Alt held together with it does not change the jump.

The recorded areas are only useful while they match the current layout. After a width change the render is probably dropped before the document is laid out again, and the areas could still come from the old width. I therefore allow the jump only while mRender exists, and until the next paint the keys use the ordinary step. The jump itself goes through setPos with notification, the same call that Home already makes, so the scrolling element learns of the new position in the same way.

A test should paint a tall document with links at known heights, send Ctrl+Down and Ctrl+Up, and compare the bar position after each key. It should include a link within 15 pixels of the top, whose position is 0, and a link close to the end, whose position is maxval. It should also check that plain Up and Down, and Left and Right with Ctrl held, still move by a single step, and that a document without links scrolls the same way with or without Ctrl. What still has to be checked is whether the key routing above the viewer passes arrows with Ctrl held through to onKey; it probably does, since the ctrl state is one of its parameters.

@@ -10,6 +10,7 @@
 
 #include "base/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr int kKeyHome = 0x150, kKeyLeft = 0x151, kKeyUp = 0x152, kKeyRight = 0x153, kKeyDown = 0x154,
               kKeyPageUp = 0x155, kKeyPageDown = 0x156, kKeyEnd = 0x157;
+
+// The vertical scroll step in pixels, and the room left above a link that a key scrolls to.
+constexpr int kLineStep = 15;
 
 // Shared by every viewer in the process. Null means links go to shellOpen.
 cSiDocViewer::tOpener gOpener = nullptr;
@@ -27,6 +31,36 @@
 bool startsWithNoCase(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
         if (std::tolower(static_cast<unsigned char>(*s)) != *prefix) return false;
+    return true;
+}
+
+// Link target -> its drawn areas in render coordinates, as the viewer records them.
+using tLinkAreas = std::map<char*, std::vector<sArea>>;
+
+// Finds the scroll position nearest to pos that shows a link one line step below the top edge:
+// the smallest one above pos when forward, else the largest one below it. Positions are limited
+// to 0..maxPos, so links near the document's end share maxPos. False, with stop unchanged, when
+// no link lies further in that direction.
+bool findLinkStop(const tLinkAreas& links, unsigned long long pos, unsigned long long maxPos, bool forward,
+                  unsigned long long& stop) {
+    bool found = false;
+    // The map is in address order, which says nothing about the page, so every area is looked at.
+    for (const auto& kv : links)
+        for (const sArea& a : kv.second) {
+            const int top = std::max(0, a.top - kLineStep);
+            const unsigned long long at = std::min(maxPos, static_cast<unsigned long long>(top));
+            if (forward ? at <= pos : at >= pos) continue;
+            if (!found || (forward ? at < stop : at > stop)) stop = at;
+            found = true;
+        }
+    return found;
+}
+
+// Moves the bar to the next or previous link; false when there is none and the bar stays.
+bool scrollToLink(cVScroll* bar, const tLinkAreas& links, bool forward) {
+    unsigned long long stop = 0;
+    if (!findLinkStop(links, bar->pos(), bar->maxval(), forward, stop)) return false;
+    bar->setPos(stop, true);
     return true;
 }
 
@@ -151,7 +185,9 @@
     changePointerReq(pointer());
 }
 
-void cSiDocViewer::onKey(int key, bool, bool, bool) {
+void cSiDocViewer::onKey(int key, bool, bool ctrl, bool) {
+    // Without a render the recorded areas may belong to an older width, so links are not used.
+    const bool toLink = ctrl && mRender;
     cVScroll* bar = vbar();
     // Without a shown bar there is nothing to scroll.
     if (!bar->visible()) return;
@@ -159,10 +195,15 @@
         case kKeyHome:
             if (bar->pos() != 0) bar->setPos(0, true);
             break;
-        case kKeyLeft:
-        case kKeyUp: bar->valUp(); break;
-        case kKeyRight:
-        case kKeyDown: bar->valDown(); break;
+        // Ctrl with up or down goes to the nearest link that way, or one step when there is none.
+        case kKeyUp:
+            if (!toLink || !scrollToLink(bar, mLinks, false)) bar->valUp();
+            break;
+        case kKeyDown:
+            if (!toLink || !scrollToLink(bar, mLinks, true)) bar->valDown();
+            break;
+        case kKeyLeft: bar->valUp(); break;
+        case kKeyRight: bar->valDown(); break;
         case kKeyPageUp: bar->pageUp(); break;
         case kKeyPageDown: bar->pageDown(); break;
         case kKeyEnd:
@@ -241,5 +282,5 @@
     fillPaint(canvas);
     // The document's height becomes the scroll range that shiftY moves over.
     setMinVisualHeight(size.h);
-    setQuantumSize(10, 15);
-}
+    setQuantumSize(10, kLineStep);
+}
